The vector test guest leaves the end of its input to scalar code. When an input has at least 16 bytes but its length is not a multiple of 16, the last 1 to 15 bytes go through the loop one at a time. A 31-byte input is therefore almost half scalar, which weakens a guest meant to exercise 128-bit operations. For inputs of 16 bytes or more, the leftover bytes should be handled with vector operations too. Inputs shorter than 16 bytes may stay scalar. The emitted text, byte sum and space count must stay exactly as they are.

The vector loop in `run` advances `i` by 16 while `i + 16 <= n`, and whatever remains goes to the scalar loop over `i < n`. That remainder is between 1 and 15 bytes whenever the length is not a multiple of 16. For a 31-byte input the vector loop runs once and the scalar loop runs 15 times. The output is correct, but a guest written to exercise vector code spends much of a short input outside it.

The simplest vector answer would be to load another 16 bytes at `in + i`, but that reads past the end of the input. Storing at `out + i` is no better. The buffer holds `len + 8` bytes, so a full block stored there overruns the request when fewer than 8 bytes remain. Copying the remainder into a padded temporary block would avoid both problems, but it needs byte loops going in and out. A compiler may also turn such loops into `memcpy` calls, and a small guest like this probably links without a C library.

I prefer one last block that ends exactly at the end of the input, loaded from `in + n - 16` and stored to `out + n - 16`. Once `n` is at least 16, both ranges are within bounds. The block overlaps bytes that the loop has already processed, and this is harmless for the text. The upper-casing depends only on the input bytes, so the overlapped positions receive the same values again. This relies on `out` not overlapping `in`, which is probably guaranteed because `out` comes from a new `alloc` call.

The totals are different, because the overlapped bytes must not count twice. I clear them before adding, using a mask loaded from a 32-byte table with 16 zero bytes followed by 16 bytes of 0xff. Loading at `tail_mask + k` sets exactly the last `k` lanes, and here `k` is `n - i`. A cleared lane adds 0 to the sum and does not equal a space, so the usual summing and counting work on the masked block. The stored text must come from the unmasked block, otherwise zeros would overwrite good output.

Take 17 bytes, sixteen `a` followed by one space. Today the vector loop adds 16 times 97, which is 1552, and the scalar loop adds 32 for the space, giving a sum of 1584 and one space. With the overlapping block, the second load starts at `in + 1` and contains fifteen `a` and the space. The mask at offset 1 keeps only the last lane, so 32 and one space are added, and the totals are again 1584 and 1. Without the mask, the fifteen repeated letters would add 1455 too much.

The block work is now needed in two places, so I move it into three small helpers for upper-casing, summing and counting spaces. The loop and the final block then share one definition of each step, and the splat constants move from `run` into the helpers that need them. The helpers use the same intrinsics that the loop already uses, and the final block adds only another load and another AND. The guest therefore asks for no new kind of vector instruction from whatever runs it.

The final block runs only when `i > 0 && i < n`. A positive `i` after the loop means that at least one full block was processed, so `n - 16` cannot wrap. A length that is an exact multiple of 16 skips it, since `i` already equals `n`. The block goes before the lanes of `sums` are extracted, so its contribution is included, and it sets `i` to `n` so that the scalar loop finds nothing left. An input of 5 bytes such as `ab cd` never enters vector code and still gets 426 and one space from the scalar loop.

A test should compare the emitted bytes with a plain scalar calculation for lengths 0, 1, 15, 16, 17, 31, 32 and 33. Spaces and lower-case letters should sit on both sides of the last 16-byte boundary, because a mask that is off by one lane shows up there as a wrong sum or count. Bytes such as 0xff are worth including too, since they check that summing still treats lanes as unsigned. The opening comment says that the tail runs byte by byte, so it has to change to describe the overlapping block and the short-input case.

@@ -1,6 +1,7 @@
 // A test guest written with 128-bit vector loops: its output is the input with ASCII a-z upper-cased,
 // then the byte sum and the number of spaces, each a little-endian u32. Vector loops handle 16 bytes
-// at a time; the tail runs byte by byte.
+// at a time; leftover bytes go through one more block that ends at the end of the input and overlaps
+// the block before it. Inputs shorter than 16 bytes run byte by byte.
 #include <stdint.h>
 #include <wasm_simd128.h>
 
@@ -36,29 +37,55 @@
     p[3] = (unsigned char)(v >> 24);
 }
 
+// A 16-byte load at tail_mask + k sets the last k lanes and clears the 16 - k lanes before them.
+static const unsigned char tail_mask[32] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+};
+
+// Lanes outside a-z have a zero mask and pass unchanged; 'a' (0x61) loses bit 0x20 and becomes 'A'
+// (0x41).
+static v128_t upper_block(v128_t v) {
+    const v128_t lower = wasm_v128_and(wasm_u8x16_ge(v, wasm_i8x16_splat('a')), wasm_u8x16_le(v, wasm_i8x16_splat('z')));
+    return wasm_v128_xor(v, wasm_v128_and(lower, wasm_i8x16_splat(0x20)));
+}
+
+// Widening in two steps keeps carries: pairs of bytes reach at most 510 in 16 bits, then 1020 per
+// 32-bit lane.
+static v128_t add_block(v128_t sums, v128_t v) {
+    return wasm_i32x4_add(sums, wasm_u32x4_extadd_pairwise_u16x8(wasm_u16x8_extadd_pairwise_u8x16(v)));
+}
+
+// The bitmask has one bit per byte lane, so its popcount is the number of spaces in the block.
+static uint32_t count_spaces(v128_t v) {
+    return (uint32_t)__builtin_popcount(wasm_i8x16_bitmask(wasm_i8x16_eq(v, wasm_i8x16_splat(' '))));
+}
+
 __attribute__((export_name("run"))) void run(int32_t ptr, int32_t len) {
     const unsigned char* in = (const unsigned char*)ptr;
     const uint32_t n = (uint32_t)len;
     unsigned char* out = (unsigned char*)alloc(len + 8);
-    const v128_t a = wasm_i8x16_splat('a'), z = wasm_i8x16_splat('z'), space = wasm_i8x16_splat(' ');
-    const v128_t case_bit = wasm_i8x16_splat(0x20);
     v128_t sums = wasm_i32x4_splat(0);
     uint32_t spaces = 0, i = 0;
     for (; i + 16 <= n; i += 16) {
         const v128_t v = wasm_v128_load(in + i);
-        const v128_t lower = wasm_v128_and(wasm_u8x16_ge(v, a), wasm_u8x16_le(v, z));
-        // Lanes outside a-z have a zero mask and pass unchanged; 'a' (0x61) loses bit 0x20 and
-        // becomes 'A' (0x41).
-        wasm_v128_store(out + i, wasm_v128_xor(v, wasm_v128_and(lower, case_bit)));
-        // Widening in two steps keeps carries: pairs of bytes reach at most 510 in 16 bits, then
-        // 1020 per 32-bit lane.
-        sums = wasm_i32x4_add(sums, wasm_u32x4_extadd_pairwise_u16x8(wasm_u16x8_extadd_pairwise_u8x16(v)));
-        // The bitmask has one bit per byte lane, so its popcount is the number of spaces in the
-        // block.
-        spaces += (uint32_t)__builtin_popcount(wasm_i8x16_bitmask(wasm_i8x16_eq(v, space)));
+        wasm_v128_store(out + i, upper_block(v));
+        sums = add_block(sums, v);
+        spaces += count_spaces(v);
+    }
+    if (i > 0 && i < n) {
+        // The overlapped bytes are stored again with the same values, but they are cleared before
+        // counting so that the totals take only the n - i new bytes.
+        const v128_t v = wasm_v128_load(in + n - 16);
+        const v128_t fresh = wasm_v128_and(v, wasm_v128_load(tail_mask + (n - i)));
+        wasm_v128_store(out + n - 16, upper_block(v));
+        sums = add_block(sums, fresh);
+        spaces += count_spaces(fresh);
+        i = n;
     }
     uint32_t sum = (uint32_t)wasm_i32x4_extract_lane(sums, 0) + (uint32_t)wasm_i32x4_extract_lane(sums, 1) +
                    (uint32_t)wasm_i32x4_extract_lane(sums, 2) + (uint32_t)wasm_i32x4_extract_lane(sums, 3);
+    // Bytes are left here only when the whole input is shorter than one block.
     for (; i < n; ++i) {
         const unsigned char c = in[i];
         out[i] = (c >= 'a' && c <= 'z') ? (unsigned char)(c ^ 0x20) : c;
